The rotating gradient moves its start colour on by one whole colour every frame, so every band jumps from one colour to the next. A longer frame interval only makes the jumps rarer. A rotating block should be able to ask for a smooth change: field 30 gives the number of frames from one start colour to the next, and field 31 holds how many of them have passed, with the colours blending in between. Rotating blocks that end before field 31, or hold 1 or less in field 30, must play exactly as they do today.

FrameRotate builds its stops by walking the colour list from nStart, forwards or backwards according to ROT_DIR, and spreads that gradient over the bands. At the end it writes (nStart + 1) % nCount back to ROT_START unconditionally. The next frame therefore takes each stop from the neighbouring list entry, and no frame exists in which a stop is part of the way there. With strongly different colours that is a visible jump on every frame, whichever direction the block asks for.

A caller cannot get around this from outside. Raising the frame interval spaces the jumps out but leaves their size alone. Putting intermediate colours into the list spends entries, and kMaxBandColours caps the list at 20. It also changes the gradient itself, because the extra colours become stops across the bands. The smoothness has to come from the animator, between two values of the start colour.

The block is the natural place for the option, since it already carries the effect's settings together with the state that the frames advance. PreviewBlock.h gives the rotating gradient no field after ROT_DIR, which is 29, so fields 30 and 31 are the next free ones for this type. Get returns 0 for a field beyond the block, so a block that stops at ROT_DIR reads as not asking for a glide. I define the two indices in this file as kRotGlide and kRotPhase, relative to ROT_DIR, and document them there, because they are an addition that only FrameRotate interprets.

One alternative is to keep the phase in a member of the animator instead of in field 31. I prefer the block, because ROT_START already lives there, and a copy taken through Block() then describes the whole state of the effect. The price is that Set ignores a write beyond the block. A block with field 30 but no field 31 could never advance its phase, and its start colour would stand still for good. I therefore honour the glide only when field 31 exists, and otherwise use a glide of 1.

For the blend I take the stops for nStart and the stops for nStart + 1 in the same direction, and mix them pairwise. GradientColour already does that mixing: two stops, a length of nGlide and a position of nPhase give the linear blend that is needed, so no new colour arithmetic comes in. Building the stop list is now needed twice, so it moves into a small helper, RotateStops. It relies on Wrap, which makes nStart + 1 safe when nStart is the last colour, and also covers the negative indices of the backward direction.

Take two colours, 0x0000FF and 0x00FF00, with start 0, forward direction, length 100 and 50 rows per band. Band 0 sits at position 0, so it shows the first stop. Under the present lines it is 0x0000FF in the first frame, 0x00FF00 in the second and 0x0000FF again in the third. With 5 in field 30 and 0 in field 31, the first frame is still 0x0000FF, the second is 0x0033CC, the third is 0x006699, and 0x00FF00 arrives in the sixth. Band 2 sits at position 100 and shows the last stop, so it goes the other way, from 0x00FF00 to 0x00CC33 in the second frame.

The backward direction deserves its own check. With three colours A, B, C and start 0, the stops are A, C, B, and for start 1 they are B, A, C. The glide therefore moves A to B, C to A and B to C, and these are the same pairs that the present code jumps between. Since the start still moves up by one in both directions, the direction keeps its meaning and only the order of the stops depends on it.

Malformed values need a defined result. A glide of 0 or below is raised to 1. A phase below 0 or at or above the glide is treated as 0, just as an out-of-range start colour already is. The test for the last frame is nPhase + 1 < nGlide, and because nPhase is below nGlide, the addition cannot overflow even for the largest glide. While the glide is under way I write the checked nStart back, so a bad start value is still corrected on the first frame that draws.

Compatibility depends on a glide of 1 behaving exactly like the present code. In that case the phase is always 0, the blend is skipped, the stops are the same raw list entries, and the start moves on every frame. I also leave field 31 untouched then, so the working copy of a longer block does not change in a new place. The one difference a caller could notice is a rotating block that reaches field 31 and already holds more than 1 in field 30, because that value now takes effect.

Tests should pin the sequence above for band 0 and band 2, including the return of field 31 to 0 and the step of ROT_START after the fifth frame. A backward case with three colours should check one blended frame. Further cases should compare a 30-field block, a 31-field block with 5 in field 30, and a 32-field block with 0 or 1 there, and all of them should give the same rows on every frame. A phase of -1 or 5 with a glide of 5 should draw the unblended stops first.

@@ -4,7 +4,9 @@
  * through Bands) and writes the moved-on state back into the animator's copy of the block.
  * NextFrame then fills the caller's row array from that shape. Each call resets the shape first,
  * so a type that returns early leaves every row unlit. Colours are read in place from the block,
- * with their count held by ColourCount to the fields that exist.
+ * with their count held by ColourCount to the fields that exist. A rotating block may carry two
+ * optional fields after its direction (kRotGlide, kRotPhase) that spread the change to the next
+ * start colour over several frames.
  */
 #include "preview/PreviewAnimator.h"
 
@@ -22,12 +24,25 @@
 constexpr int kBreathLimit = 1 << 16;
 // The colour lists of the band types hold at most this many colours (fields 3..22).
 constexpr int kMaxBandColours = 20;
+// Optional fields of a rotating block, right after its direction. The glide is the number of
+// frames from one start colour to the next; 1 or less moves on by a whole colour every frame.
+// The phase is state: how many frames of the current glide have passed. The glide counts only
+// in a block that has the phase field too.
+constexpr size_t kRotGlide = F::ROT_DIR + 1;
+constexpr size_t kRotPhase = F::ROT_DIR + 2;
 
 // i modulo n, never negative (n > 0).
 int Wrap(int64_t i, int n) {
     // The C++ remainder keeps the sign of i, so Wrap(-1, 5) is -1 + 5 = 4.
     const int64_t r = i % n;
     return static_cast<int>(r < 0 ? r + n : r);
+}
+
+// Fills pStops with the nCount colours of pColours, begun at nStart and taken backwards with
+// bBack. The index wraps, so nStart may be one past the last colour.
+void RotateStops(const int32_t* pColours, int nCount, int nStart, bool bBack, int32_t* pStops) {
+    for (int i = 0; i < nCount; ++i)
+        pStops[i] = pColours[Wrap(bBack ? nStart - i : nStart + i, nCount)];
 }
 } // namespace
 
@@ -260,9 +275,23 @@
     if (nStart < 0 || nStart >= nCount)
         nStart = 0;
     const bool bBack = m_block.Get(F::ROT_DIR) == PREVIEW_DIR_BACK;
+    // Without a phase field the glide could never advance, so such a block does not glide.
+    const int nGlide = m_block.Fields() > kRotPhase ? std::max(m_block.Get(kRotGlide), 1) : 1;
+    int nPhase = m_block.Get(kRotPhase);
+    if (nPhase < 0 || nPhase >= nGlide)
+        nPhase = 0;
     int32_t aStops[kMaxBandColours];
-    for (int i = 0; i < nCount; ++i)
-        aStops[i] = Colours()[Wrap(bBack ? nStart - i : nStart + i, nCount)];
+    RotateStops(Colours(), nCount, nStart, bBack, aStops);
+    if (nPhase > 0) {
+        // Part of the way to the next start colour: each stop is blended with the colour it has
+        // there. With glide 5 and phase 1, a stop going from 0x0000FF to 0x00FF00 is 0x0033CC.
+        int32_t aNext[kMaxBandColours];
+        RotateStops(Colours(), nCount, nStart + 1, bBack, aNext);
+        for (int i = 0; i < nCount; ++i) {
+            const int32_t aPair[2] = {aStops[i], aNext[i]};
+            aStops[i] = static_cast<int32_t>(GradientColour(aPair, 2, nGlide, nPhase));
+        }
+    }
     const int nLength = m_block.Get(F::ROT_LENGTH);
     for (int b = 0; b < nBands; ++b) {
         // Bands whose top row lies past the gradient's length are held at its end position.
@@ -270,7 +299,16 @@
         m_vBand[static_cast<size_t>(b)] =
             GradientColour(aStops, nCount, nLength, static_cast<int>(nPos));
     }
+    if (nPhase + 1 < nGlide) {
+        // The glide goes on: the start colour stays and only the phase advances.
+        m_block.Set(F::ROT_START, nStart);
+        m_block.Set(kRotPhase, nPhase + 1);
+        return;
+    }
     // The start moves up by one in both directions; the direction only sets the order of the stops
     // taken from it.
     m_block.Set(F::ROT_START, (nStart + 1) % nCount);
-}
+    // A block that does not glide keeps whatever its phase field holds.
+    if (nGlide > 1)
+        m_block.Set(kRotPhase, 0);
+}
